In the single vertical curve window test, the check on the refused batch proves too little. Any recorded message satisfies it, even one from before the refused click, and a workbook saved but not opened goes unnoticed. A step of 0 should be shown to give its own notice and leave no new workbook. An empty end chainage should be held to the same, so that a broken refusal cannot pass.

The test sets A7 to "0", clicks Command2 again, and then checks two things: the launcher still holds one opened file, and Messages() is not empty. The second check looks at everything the recording dialogs have collected since the harness was built. It never establishes that the refused click produced the message, nor that the message is about the step. The first check covers opening only. As I know the workbook host, Show saves the workbook in the workspace before it opens it, so a failure between those two steps would leave a file that nothing here looks for.

Suppose the first, valid batch records a stray message and the click with step "0" is then ignored silently. Today opened.size() is 1 and Messages() has one element, so the test passes although the refusal is never reported. If I compare counts taken just before and just after the click, entries.size() is 1 before and still 1 after where 2 is expected, so the test fails. In the healthy case with no earlier entries, the count goes from 0 to 1, and the last entry carries kVerticalCurveBatchZeroStepText under the caption kCaptionNotice.

I considered clearing dialogs.entries before the refused click and keeping the non-empty check. That removes the stale message but still accepts any text, and it throws away a record that helps when a failure is examined. Measuring the difference around the click keeps the record and lets me look at the newest entry. I compare entries rather than Messages(), so an unexpected question dialog also counts as a surplus entry. The before-and-after logic belongs in one helper beside Click, because two refusals need it. The helper also counts the .xlsx files directly in the workspace root, which is where Show saves them.

The second refusal is an empty end chainage. I put the step back to "10" first and clear only A13, so the expected text is unambiguous: the step is valid, and the only thing wrong is the missing range field. Clearing A7 instead would be a weaker choice, since an empty text reads as 0 and the outcome would then depend on which check runs first. PrepareVerticalCurveBatch documents a notice with the caption "提示" for both conditions, and the header has a constant for each text, so I compare against those constants instead of copying the strings. I infer from their names which text belongs to which refusal.

What the test should pin down for each refused click is therefore the same set of facts: no further file goes to the launcher, no further workbook lies in the workspace, and exactly one new dialog entry appears with the right text and caption. The QCOMPARE macros return from the helper only, so a failure in the zero-step case is recorded and the empty-field case still runs with its own fresh counts. The existing comment about the count staying at one describes checks that move into the helper, so its explanation has to move there too. The program itself needs no change for this.

@@ -60,6 +60,27 @@
     auto* button = window_->findChild<QAbstractButton*>(Q(name));
     QVERIFY2(button, name);
     button->click();
+  }
+  // The workbooks lying directly in the workspace folder, where the batches save theirs.
+  std::size_t WorkbookCount() const {
+    std::size_t count = 0;
+    for (const auto& item : fs::directory_iterator(harness_->session.workspace.Root()))
+      if (item.path().extension() == ".xlsx") ++count;
+    return count;
+  }
+  // Clicks a batch button whose fields must be refused. The counts are taken right before the
+  // click, so a message or workbook left by an earlier click cannot satisfy the checks.
+  void ClickRefused(const char* name, const char* notice) {
+    const SiteToolHarness& h = *harness_;
+    const std::size_t opened = h.launcher.opened.size();
+    const std::size_t workbooks = WorkbookCount();
+    const std::size_t entries = h.dialogs.entries.size();
+    Click(name);
+    QCOMPARE(h.launcher.opened.size(), opened);
+    QCOMPARE(WorkbookCount(), workbooks);
+    QCOMPARE(h.dialogs.entries.size(), entries + 1);
+    QCOMPARE(h.dialogs.entries.back().text, std::string(notice));
+    QCOMPARE(h.dialogs.entries.back().caption, std::string(kCaptionNotice));
   }
 
  private slots:
@@ -124,13 +145,14 @@
     QCOMPARE(table.filename().string(), std::string("单条竖曲线批量计算.xlsx"));
     QVERIFY(fs::exists(table));
 
-    // A step of 0 never reaches the end: refused, nothing opened.
+    // A step of 0 never reaches the end: refused, nothing saved or opened.
     Set("A7", "0");
-    Click("Command2");
-    // The count is still one, so the refused batch opened no second workbook; the message check
-    // shows the refusal was reported instead.
-    QCOMPARE(h.launcher.opened.size(), std::size_t(1));
-    QVERIFY(!h.dialogs.Messages().empty());
+    ClickRefused("Command2", kVerticalCurveBatchZeroStepText);
+
+    // With a good step again, a missing end chainage is refused with its own notice.
+    Set("A7", "10");
+    Set("A13", "");
+    ClickRefused("Command2", kVerticalCurveBatchMissingText);
   }
 };
 
